When the Daylight Saving page shows the built-in table's dates or the user's own, it gives only a rule such as "last Sun in Mar". The user has to work out the calendar day alone. For a home with daylight saving, hovering over a begin or end group box or its lists should give the next day that rule falls on, and follow changes to the lists. Group titles stay as they are.

UpdateDateTitles ends by putting the strings begin and end on m_pBeginBox and m_pEndBox. The end string can be "Ends %1" with a day or "No end ahead", and both come from next, which is probably filled only while the database's own dates are followed. For the table's rule or the user's dates, the page therefore shows three list positions and no calendar day. OnComboChanged copies the six list indices into m_dates and stops there, so nothing on the page responds to a newly chosen week, month or day.

I want the day in a tool tip rather than in the title. The titles have a settled meaning, which is to name the database's next changes, and a longer title could also need more width than the frames were given. A tool tip leaves the titles and the layout alone. The lists probably lie on top of the frames as siblings, so a tip on the group box alone would not appear over them. I therefore set the same text on the box and on its three lists. The wording reuses "Begins %1" and "Ends %1", so no new text needs translating.

The calculation reads the lists themselves, because they hold whatever dates are on display. Their indices count from 0 while NthWeekdayDay counts from 1, so each index gets one added. Take week index 4, month index 2 and day index 0, which is the last Sunday in March. If today is 15 June 2026, this year's day is 29 March, which is past, so the tip gives 28 March 2027. For the last Sunday in October on the same day, the tip gives 25 October 2026. With the present code, neither case shows any day. A change that falls today still counts as coming, because only an earlier day moves on to the next year. Today is taken from CurrentTime(), so a test can fix the instant.

Some states must give an empty tip. A list without a current item has index -1, which becomes 0 and lies outside the range NthWeekdayDay accepts, so that case is excluded before the call. A home for which HomeHasRule() is false gets no tip either, since a begin day would promise a change that does not apply there. While the database's own dates are followed, the tip is empty as well, because the title already covers them. The tip is set on every call, including when it is empty, so an old day does not linger after the mode or the home changes.

OnComboChanged also has to call UpdateDateTitles once the fields are stored, otherwise the tip would describe the previous choice. A test should fix the time source and check a day still ahead this year, one already past and one that is today. It should also change a single list under own dates and expect the tips to follow, and check that they are empty for a home without daylight saving and for the database's own dates.

@@ -514,6 +514,8 @@
     // All six fields are read again, whichever combo changed.
     for (int i = 0; i < 6; ++i)
         *fields[i] = m_combos[i]->currentIndex();
+    // The tool tips name the day the changed dates fall on.
+    UpdateDateTitles();
 }
 
 void CSetDaylightPage::UpdateDateTitles()
@@ -537,6 +539,34 @@
     }
     m_pBeginBox->setTitle(begin);
     m_pEndBox->setTitle(end);
+
+    // The table's and the user's dates are rules without a year: the tool tips give the next day
+    // each falls on. The titles already cover the database's own dates.
+    const bool showDays = (!m_bUseDatabase || m_nDatesChoice == 1) && HomeHasRule();
+    const QDate today = QDateTime::fromSecsSinceEpoch(CurrentTime()).date();
+    const auto setDayTip = [&](QGroupBox *box, int first, const QString &text) {
+        // Week, month and day lists follow each other from first on; they count from 0, the rule
+        // from 1, so a list without a current item gives 0.
+        const int week = m_combos[first]->currentIndex() + 1;
+        const int month = m_combos[first + 1]->currentIndex() + 1;
+        const int dayOfWeek = m_combos[first + 2]->currentIndex() + 1;
+        QString tip;
+        if (showDays && week > 0 && month > 0 && dayOfWeek > 0) {
+            const auto dateIn = [&](int year) {
+                return QDate(year, month, NthWeekdayDay(year, month, week, dayOfWeek));
+            };
+            QDate coming = dateIn(today.year());
+            if (coming < today)
+                coming = dateIn(today.year() + 1);
+            tip = text.arg(FormatDayOfYear(coming));
+        }
+        // The lists lie on top of their box, so they need the tip as well.
+        box->setToolTip(tip);
+        for (int i = first; i < first + 3; ++i)
+            m_combos[i]->setToolTip(tip);
+    };
+    setDayTip(m_pBeginBox, 0, tr("Begins %1"));
+    setDayTip(m_pEndBox, 3, tr("Ends %1"));
 }
 
 void CSetDaylightPage::OnDatabaseToggled()
